When a child process cannot be started, the test support code says just "could not start process". The failed system call and its reason are lost, and `err()` is empty, although callers print it when an assertion fails. A start that fails partway also keeps pipe descriptors open, so running out of descriptors gets worse with each attempt. Waiting for output then lasts the whole timeout, and `has_exited()` may reap an unrelated child. A failed start should state its cause in `err()` and in the result of `finish()`, leave no descriptors behind, end waits at once and count as exited.

`spawn` creates three pipes and then forks, and any of these four calls can fail. Each failure ends in a bare `return -1`, so the constructor learns that no child exists but not why. `finish` then puts the fixed text "could not start process" into `result.err`. At that point `errno` has long been lost, and someone reading a failed test cannot tell exhausted descriptors from a process limit.

The early returns also leak. If the second `pipe2` fails, both ends of `out_pipe` stay open, and if the third fails, four descriptors stay open. The likely cause of such a failure is a shortage of descriptors, so the leak makes the next start more likely to fail as well. The fork branch does close everything, but it runs after three `close` calls, which may themselves change `errno`. Reading the reason there would therefore be unreliable.

I give `spawn` an `error` output parameter and a local lambda, `fail`, that handles all four failures. It saves `errno` before doing anything else, builds a text from the name of the call and `strerror`, and closes whichever pipe ends are open. For that the arrays have to start at -1, so that a pipe that was never created is skipped. This relies on `pipe2` leaving its array untouched when it fails, which is how Linux behaves. The fork check moves directly behind the child's branch, ahead of the parent's `close` calls, so the reason is still intact and no descriptor is closed twice.

The text needs a place to live until somebody asks for it. `RunningProcess` has no member for a start error, and adding one would mean changing the class declaration. `err_` suits the purpose: no child exists to write into it, and tests already print `err()` when an assertion fails, as the recording test does after waiting for a window. The constructor stores the message there, and `finish` returns `err()` in place of its own literal. I keep "could not start process" as the beginning of the message, so a search for that phrase still matches. An exact comparison with the old text would not, and that is a change a caller could notice. Throwing from the constructor would be the other obvious way, but `started()` exists so that callers can ask, and `run_process` returns a result, so an exception would break that contract.

Without a child no reader thread starts, and in the present constructor nothing sets `streams_closed_` in that case. `wait_for` probably uses this flag to decide that no more text will come, so it would sit out its full timeout. The constructor therefore sets the flag itself. It needs no lock for this, because no other thread can know the object yet.

`has_exited` needs a check too. Its comments describe a `WNOHANG` call that reaps the child, and with `pid_` at -1 that call probably asks for any child of the test program. It could then take the status of an unrelated process. Returning true before that point is the useful answer, since a loop that waits for the end should not continue for a child that never existed.

Take a test program that has room for only two more pipes. Today the third `pipe2` fails with `EMFILE`, four descriptors remain open, `err()` is empty, and `finish` reports "could not start process". Afterwards the four descriptors are closed, and both `err()` and `finish` give "could not start process: pipe2: Too many open files". If `fork` fails with `EAGAIN`, the message ends in "fork: Resource temporarily unavailable" instead.

A test can lower `RLIMIT_NOFILE` so that one of the pipes fails, then check that the message names `pipe2`, that `wait_for_out` with a long timeout returns false promptly, and that `has_exited` is true. It should also compare the number of open descriptors before and after the attempt, and start a process successfully once the limit is restored. A program that cannot be executed is a different case: there the fork succeeds, so `started()` stays true and none of this applies.

@@ -50,14 +50,24 @@
     return out;
 }
 
-// Forks and execs; the child's stdout and stderr go to the returned pipes.
-pid_t spawn(const ProcessSpec& command, int& out_fd, int& err_fd) {
-    int out_pipe[2], err_pipe[2], in_pipe[2];
+// Forks and execs; the child's stdout and stderr go to the returned pipes. Without a child it
+// returns -1, leaves no pipe open, and `error` names the call that failed and the reason.
+pid_t spawn(const ProcessSpec& command, int& out_fd, int& err_fd, std::string& error) {
+    // -1 marks the ends that are not open; a failed pipe2 leaves them so.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    const auto fail = [&](const char* call) -> pid_t {
+        // Saved first, since the calls below may change errno.
+        const int code = errno;
+        error = std::string(call) + ": " + std::strerror(code);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
+            if (fd >= 0) close(fd);
+        return -1;
+    };
     // Close-on-exec keeps the pipe ends out of other children, where an open write end would hold
     // back end of file. The copies dup2 makes on 0, 1 and 2 do not inherit the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(in_pipe, O_CLOEXEC) != 0)
+        return fail("pipe2");
     std::vector<std::string> env = child_environment(command);
     // Built before the fork, since another thread may hold the allocator's lock at that moment and
     // the child could then never allocate. The pointers refer to strings in command.argv and env,
@@ -93,16 +103,11 @@
         // are the parent's to run and flush.
         _exit(127);
     }
+    if (pid < 0) return fail("fork");
     // While the parent held these write ends, the reader would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(in_pipe[1]);
-        return -1;
-    }
     if (!command.stdin_text.empty()) {
         ssize_t ignored = write(in_pipe[1], command.stdin_text.data(), command.stdin_text.size());
         (void)ignored;
@@ -163,8 +168,16 @@
 }
 
 RunningProcess::RunningProcess(const ProcessSpec& command) {
-    pid_ = spawn(command, out_fd_, err_fd_);
-    if (pid_ > 0) reader_thread_ = std::thread([this] { reader(); });
+    std::string error;
+    pid_ = spawn(command, out_fd_, err_fd_, error);
+    if (pid_ > 0) {
+        reader_thread_ = std::thread([this] { reader(); });
+        return;
+    }
+    // No child will write to err_, so it carries the reason to err() and finish(). No reader runs
+    // either, so the streams count as closed from the start and wait_for() need not wait.
+    err_ = "could not start process: " + error;
+    streams_closed_ = true;
 }
 
 RunningProcess::~RunningProcess() {
@@ -253,6 +266,8 @@
 
 bool RunningProcess::has_exited() {
     if (result_) return true;
+    // After a failed start pid_ is -1, which waitpid would take to mean any child of this program.
+    if (pid_ <= 0) return true;
     int status = 0;
     // WNOHANG returns 0 while the child runs. A successful call reaps it, so the status must be
     // kept for finish(), which could not ask for it again.
@@ -267,7 +282,8 @@
 ProcessResult RunningProcess::finish(double timeout_seconds) {
     ProcessResult result;
     if (pid_ <= 0) {
-        result.err = "could not start process";
+        // The constructor left the reason there.
+        result.err = err();
         return result;
     }
     // Skipped when has_exited() or an earlier finish() has already reaped the child.
